The recent-file list does not keep every path it is given. A path that ends in white space, including the full-width space, loses it when the list is saved and loaded again. A path with a line break in its name comes back cut off at the break. The entry then names a file that does not exist, or a different one.

Such paths should come back from the file exactly as they were added. Files already on disk must still load as they do now, and ordinary paths must still be written in the same readable form. A path with no valid UTF-8 form may stay as it is now.

The fault lies between what save writes and what load reads. save builds each line as File%1=%2 from the number and whatever PathText::toStored returns. load normalises CR LF and CR to LF, splits at LF, matches each line against the entry expression and calls trimmed() on the captured value before PathText::fromStored sees it. So the line format cannot carry a line break, or white space at either end of the value, but save never checks for them.

PathText does not close this gap, as far as its contract goes. It keeps a path readable when code page 932 can hold it, and uses percent-encoded UTF-8 behind "utf-8:" only for other paths. A space, the full-width space U+3000 and a line feed all fit the code page, so toStored probably returns them unchanged. That is reasonable for PathText, which only promises a form that the code page can hold. The limits of a FileN line come from load, so this file is the right place to respect them.

Take "/home/user/a.txt " with one trailing space as the first entry. At present save writes File1=/home/user/a.txt followed by the space, and load trims it to "/home/user/a.txt", which is another file. With the change the line is File1=utf-8:/home/user/a.txt%20. Nothing in it can be trimmed, and fromStored should turn it back into the path with its space.

Now take "/tmp/a", a line feed and "b.txt" as one path. Today it is written across two lines: load reads File1 as "/tmp/a" and ignores the "b.txt" line, because that has no FileN= in front. With the change it becomes File1=utf-8:/tmp/a%0Ab.txt on a single line, and the whole name comes back.

One fix would be to stop trimming in load. That would change how existing files are read, for example one edited by hand with a space after the equals sign, and it would do nothing for line breaks. Another would be to invent an escape for spaces and line feeds, but that is a new stored format which programs already in use could not read. The "utf-8:" form already exists and fromStored already understands it, so using it for a few more paths keeps the file compatible in both directions.

I also do not want save to hold a list of bad characters. trimmed() removes everything QChar::isSpace accepts, and the dot in the expression has its own idea of a line end, so a separate list would drift away from the reader. Instead I move the parsing out of load into readEntries, which takes text and returns the numbered paths. save can then ask the real question, namely whether this line, read by that same function, gives exactly this number and this path. Comparing the whole map also rejects a line that breaks in two and happens to yield a second entry.

entryLine does that in two steps. It builds the line as today and returns it if it reads back. Only otherwise does it build the encoded line, with path.toUtf8().toPercentEncoding("/"), so slashes stay readable while spaces and control characters are escaped. An ordinary path such as "/home/user/programs/a.txt" should pass the first check, so its line stays the same as today.

The encoded line is checked as well before it is used. A path holding a lone surrogate has no UTF-8 form, because toUtf8 puts a replacement character in its place, so encoding it would store a different name. In that case neither line reads back and I keep the plain one, which is what save writes now. The same check covers my assumption about the details of fromStored: if it decoded the prefix differently than I expect, the result would be today's line and not a worse one.

The parsing rules themselves should not move at all. readEntries keeps the hand-made split, including its reason about stray bytes, the case-insensitive expression, the toInt check that skips oversized numbers, and the rule that the first line with a number wins. load then walks the map in ascending order as before. An entry that an earlier save already shortened cannot be repaired, since the missing characters are not in the file.

There is one visible consequence for the list. If it holds both "/home/user/a.txt" and the same name with a trailing space, today's reload reads two equal paths. With the change the two stay distinct. The menu code calls add and then save, and needs nothing new for this. The extra cost is one or two small parses per path, which does not matter for a list capped at eight entries.

A test should add, save and load through a second object, and compare files() for a trailing space, a trailing U+3000, a line feed and a carriage return in the middle of a name. It should also check the written bytes of a plain path, so that the readable form is pinned down, and load a hand-written File1= line with spaces around the value to show that trimming still applies there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-file list in memory and moves it whole to and from its file. load takes the
  * "FileN=" lines from the file, ordered by N, and decodes each path through PathText. save writes
- * the list back renumbered in list order. add and remove compare paths through samePath, so two
- * spellings of one file count as one entry.
+ * the list back renumbered in list order; a path that its plain line would not give back to load
+ * (white space at an end, a line break) is written in PathText's percent-encoded form. add and
+ * remove compare paths through samePath, so two spellings of one file count as one entry.
  */
 #include "RecentFiles.h"
 
@@ -19,6 +20,46 @@
 
 namespace {
 const QString kSection = QStringLiteral("[Recent]");
+// What PathText puts before a path kept as percent-encoded UTF-8.
+const QString kEncodedPrefix = QStringLiteral("utf-8:");
+
+// The paths of the "FileN=path" lines of any section, by N.
+std::map<int, QString> readEntries(const QString &text)
+{
+    static const QRegularExpression entry(QStringLiteral("^\\s*File(\\d+)\\s*=(.*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    std::map<int, QString> numbered;
+    // Split by hand: on a stray byte's escape (a lone surrogate) a regular
+    // expression matches nothing, and the whole list would be lost; a line
+    // holding one is skipped by the entry match alone.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    for (const QString &line : lines.split(u'\n')) {
+        const QRegularExpressionMatch m = entry.match(line);
+        bool ok = false;
+        const int n = m.captured(1).toInt(&ok);
+        // A number seen twice keeps its first line. Digits too large for an int fail toInt, so
+        // that line is skipped.
+        if (m.hasMatch() && ok && !numbered.count(n))
+            numbered[n] = PathText::fromStored(m.captured(2).trimmed());
+    }
+    return numbered;
+}
+
+// The line that keeps the path under the number, without its line end. The plain line is taken
+// when it reads back as the same path, the percent-encoded one when only that does.
+QString entryLine(int number, const QString &path)
+{
+    const std::map<int, QString> wanted{{number, path}};
+    const QString key = QStringLiteral("File%1=").arg(number);
+    const QString plain = key + PathText::toStored(path);
+    if (readEntries(plain) == wanted)
+        return plain;
+    const QString encoded =
+        key + kEncodedPrefix + QString::fromLatin1(path.toUtf8().toPercentEncoding("/"));
+    // A path without a UTF-8 form (a lone surrogate) is not kept by either; it stays plain.
+    return readEntries(encoded) == wanted ? encoded : plain;
+}
 }
 
 bool RecentFiles::samePath(const QString &a, const QString &b)
@@ -40,25 +81,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString text = TextCodec::decode(file.readAll());
-    // "FileN=path" lines of any section, ordered by N.
-    static const QRegularExpression entry(QStringLiteral("^\\s*File(\\d+)\\s*=(.*)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    std::map<int, QString> numbered;
-    // Split by hand: on a stray byte's escape (a lone surrogate) a regular
-    // expression matches nothing, and the whole list would be lost; a line
-    // holding one is skipped by the entry match alone.
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    for (const QString &line : lines.split(u'\n')) {
-        const QRegularExpressionMatch m = entry.match(line);
-        bool ok = false;
-        const int n = m.captured(1).toInt(&ok);
-        // A number seen twice keeps its first line. Digits too large for an int fail toInt, so
-        // that line is skipped.
-        if (m.hasMatch() && ok && !numbered.count(n))
-            numbered[n] = PathText::fromStored(m.captured(2).trimmed());
-    }
+    const std::map<int, QString> numbered = readEntries(TextCodec::decode(file.readAll()));
     // The map runs in ascending number order, so "File3" before "File1" in the file still loads
     // File1 first; gaps in the numbers are ignored.
     for (const auto &numberedPath : numbered) {
@@ -78,7 +101,7 @@
 {
     QString text = kSection + QStringLiteral("\r\n");
     for (int i = 0; i < m_files.size(); ++i)
-        text += QStringLiteral("File%1=%2\r\n").arg(i + 1).arg(PathText::toStored(m_files.at(i)));
+        text += entryLine(i + 1, m_files.at(i)) + QStringLiteral("\r\n");
     return AtomicFile::write(m_path, TextCodec::encode(text), error);
 }
 
